When the determinism test fails, it says very little. If a child run of the night fails, its own test report has been thrown away, so only a non-zero status is left. If the two dumps differ, the failure message is built from the two complete dumps, including the raw database bytes, and the place that matters is lost in them. I want a failed child to show what it reported, and differing dumps to be answered with the first place where they part: which file or the messages, where in it, and a short readable excerpt from both. The comparison must stay byte for byte.

The determinism test has two ways to fail, and both leave the reader with almost nothing. The first is a child that exits with a non-zero status. The command sends both streams of the child to /dev/null, so the parent compares the result of std::system with 0 and can print only that number. The assertion text that explains the failure is written by the child and is gone before anyone can read it.

The second is the final comparison. EXPECT_EQ on outputs[0] and outputs[1] gives googletest two std::string values, and on a mismatch it prints both of them. Each one holds every received message and the raw bytes of every file under the data root, and the check just above expects sleep.db to be among them. One changed number in one message therefore comes out as two full dumps, mostly binary.

For the first problem, I keep the child's standard output in a file beside its dump in the scratch folder, and I append that file to the status check. Standard output is the right stream because googletest prints its results there. By default the platform log goes to stderr, and a whole night of sampling probably writes a lot of it, so stderr stays discarded. If the child crashes instead of failing an assertion, the kept report stops after the line that announces the test, and that is a useful hint too.

For the second problem, the failure message has to say which part of the dump differs. The present format does not allow that reliably. The messages have no heading, and a file starts with the word file, its relative path and a newline, followed directly by its content. A reader that searches for such lines can be misled by a database page or a text file that happens to contain one.

I therefore write each part as a section whose first line is the content size, a space and the title, followed by the raw content. A reader takes the size, reads the title up to the newline, and then consumes exactly that many bytes without looking inside them. The messages are first collected in a string stream, because their size has to be known before their section can be written. Only this test binary writes and reads the dump, so the format can change without affecting anything else.

Another way would be to have each child write a folder of files and to compare the two folders. That needs a second directory walk in the parent, and the messages would still need a file of their own. One dump per run keeps the equality check a single comparison of two strings, and it leaves the existing searches for " 2001 " and sleep.db as they are.

The description walks both section lists side by side. If the titles at one position differ, it names both. If the titles match and the contents differ, it gives the title, the line and byte of the first difference, and an excerpt from each side. Lines are counted from 1 and bytes from 0. The line number is of little use inside a database, but it leads straight to the right entry in the messages and in other text files.

Sections can also be missing on one side. I fill the shorter list with a section titled nothing, so an absent file is reported by the same title check and needs no separate branch. A file that exists in only one run and sorts into the middle is reported at the position where the titles first disagree. That is enough to identify it, because the child writes the files in sorted order.

The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long. Every byte that does not print becomes a dot, so zero bytes and newlines cannot break up the failure message. Starting at the beginning of the line would look nicer, but a message line ends with the JSON of its Want, and a difference far into that JSON would then fall outside the excerpt.

As an example, take messages of "1 2001 done" and "2 2003 asleep", each ended by a newline, against a second run whose second line says 2002. Under the present lines the check fails and prints both dumps in full, including every file that is equal. Under the new lines the failure reads: messages differs at line 2, byte 17, followed by "1 2001 done.2 2003 asleep." against "1 2001 done.2 2002 asleep.". The first line takes 12 bytes with its newline, and the differing digit is the sixth character of the second line, so the offset is 17.

For a binary part, take a sleep.db section of 15 bytes: "7 messages", a newline, a zero byte and "one". The first line of that content looks exactly like the start of a section. The reader still takes it as content, because the header has announced 15 bytes. If the dump is cut by one byte, the section keeps the 14 bytes that were read, and the difference is reported at byte 14 with "7 messages..one" against "7 messages..on".

The comparison itself must not become weaker. I compare the two complete strings with == inside EXPECT_TRUE, so any byte that fails the test today still fails it. The description is only streamed into the failure message, and googletest evaluates it only when the check fails, so a passing run does not parse the dumps at all. If a damaged header ever made two unequal dumps parse alike, the description would be empty, but the test would still fail.

A description that runs only on failure would be untested code in everyday use, so it gets a test of its own with small hand-written dumps. That test pins an empty answer for equal dumps, the exact text for a changed message, the cut binary section, a missing file, an additional file in the middle, and an empty dump. It needs no engine and no child process. I place it before the two tests that replay the night, so the opening comment, which speaks of the last two tests, stays correct.

The remaining adjustments are small. The opening comment now also says what a failure names, and the comment on the command no longer claims that all of the child's output is discarded. The code needs the standard headers algorithm and cctype. The status check stays an EXPECT, so both children still run and both reports can appear when both fail. The report file lies in the scratch folder of the parent, which is removed at the end, so nothing is left behind on the machine.

@@ -5,10 +5,12 @@
  * the phone on a charger in a dark room, and a peer object reaches engine internals such as the
  * last training time and the readiness flag. The last two tests replay one full night in two
  * separate child processes of this binary and require byte-identical dumps of messages and data
- * files.
+ * files; a failure names the first section and byte in which the dumps differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,73 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// One part of a night dump: the messages, or one file of the data root.
+struct DumpSection {
+    std::string title;
+    std::string content;
+};
+
+// Writes the content size and the title on one line and then the raw content. The size lets the
+// reader pass over content that itself looks like the start of a section.
+void WriteSection(std::ostream& out, const DumpSection& section)
+{
+    out << section.content.size() << " " << section.title << "\n" << section.content;
+}
+
+std::vector<DumpSection> ReadSections(const std::string& dump)
+{
+    std::vector<DumpSection> sections;
+    std::istringstream input(dump);
+    size_t size = 0;
+    while (input >> size) {
+        DumpSection section;
+        input.get(); // the space between the size and the title
+        std::getline(input, section.title);
+        section.content.resize(std::min(size, dump.size()));
+        input.read(section.content.data(), static_cast<std::streamsize>(section.content.size()));
+        // In a dump that was cut short, the last section keeps only the bytes that were read.
+        section.content.resize(static_cast<size_t>(input.gcount()));
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// The bytes around `offset`, with a dot for each byte that does not print.
+std::string Excerpt(const std::string& content, size_t offset)
+{
+    std::string excerpt = content.substr(offset > 20 ? offset - 20 : 0, 60);
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](unsigned char byte) { return std::isprint(byte) == 0; }, '.');
+    return excerpt;
+}
+
+// Names the first place where two night dumps differ; empty when their sections are equal.
+std::string DescribeDifference(const std::string& first, const std::string& second)
+{
+    std::vector<DumpSection> left = ReadSections(first);
+    std::vector<DumpSection> right = ReadSections(second);
+    // The shorter list is filled up, so a section missing from one dump shows as "nothing".
+    const size_t count = std::max(left.size(), right.size());
+    left.resize(count, DumpSection{"nothing", ""});
+    right.resize(count, DumpSection{"nothing", ""});
+    for (size_t i = 0; i < count; ++i) {
+        if (left[i].title != right[i].title) {
+            return left[i].title + " in the first dump, " + right[i].title + " in the second";
+        }
+        const std::string& a = left[i].content;
+        const std::string& b = right[i].content;
+        if (a != b) {
+            const auto position = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            const size_t offset = static_cast<size_t>(position - a.begin());
+            std::ostringstream text;
+            text << left[i].title << " differs at line " << std::count(a.begin(), position, '\n') + 1 << ", byte "
+                 << offset << ": \"" << Excerpt(a, offset) << "\" against \"" << Excerpt(b, offset) << "\"";
+            return text.str();
+        }
+    }
+    return "";
 }
 
 class SleepDetectionTrainTest : public testing::Test {
@@ -220,6 +289,32 @@
     }
 }
 
+TEST_F(SleepDetectionTrainTest, TheFirstDifferenceBetweenTwoNightDumpsIsNamed)
+{
+    const auto dump = [](const std::vector<DumpSection>& sections) {
+        std::ostringstream out;
+        for (const DumpSection& section : sections) {
+            WriteSection(out, section);
+        }
+        return out.str();
+    };
+    const DumpSection messages{"messages", "1 2001 done\n2 2003 asleep\n"};
+    const DumpSection changed{"messages", "1 2001 done\n2 2002 asleep\n"};
+    // This content has a zero byte and a line that looks like the start of a section.
+    const DumpSection database{"file sleep.db", std::string("7 messages\n\0one", 15)};
+    const std::string night = dump({messages, database});
+
+    EXPECT_EQ(DescribeDifference(night, night), "");
+    EXPECT_EQ(DescribeDifference(night, dump({changed, database})),
+        "messages differs at line 2, byte 17: \"1 2001 done.2 2003 asleep.\" against \"1 2001 done.2 2002 asleep.\"");
+    EXPECT_EQ(DescribeDifference(night, night.substr(0, night.size() - 1)),
+        "file sleep.db differs at line 2, byte 14: \"7 messages..one\" against \"7 messages..on\"");
+    EXPECT_EQ(DescribeDifference(night, dump({messages})), "file sleep.db in the first dump, nothing in the second");
+    EXPECT_EQ(DescribeDifference(night, dump({messages, DumpSection{"file a.xml", ""}, database})),
+        "file sleep.db in the first dump, file a.xml in the second");
+    EXPECT_EQ(DescribeDifference("", night), "nothing in the first dump, messages in the second");
+}
+
 // The night the determinism test runs: history, an unlock on the charger, screen off at 23:00, a
 // training at 23:05 while the loop keeps sampling, sleep until the morning. Writes every message
 // and every file of the data root (database, preferences, system events) to the output file.
@@ -242,13 +337,15 @@
     SleepDatabaseManager::GetInstance()->OnUserSwitched();
     ASSERT_EQ(world.Strategy().MessagesWithId(2001).size(), 1U);
 
-    std::ofstream out(output, std::ios::binary);
+    std::ostringstream messages;
     // Each message becomes one line with its time, event id, action, and Want JSON, or "-" when
     // there is none.
     for (const EngineTestStrategy::Received& item : world.Strategy().ReceivedMessages()) {
-        out << item.timeMs << " " << item.message.eventId << " " << item.message.action << " "
-            << (item.message.want.has_value() ? item.message.want->ToJson() : "-") << "\n";
-    }
+        messages << item.timeMs << " " << item.message.eventId << " " << item.message.action << " "
+                 << (item.message.want.has_value() ? item.message.want->ToJson() : "-") << "\n";
+    }
+    std::ofstream out(output, std::ios::binary);
+    WriteSection(out, DumpSection{"messages", messages.str()});
     const std::filesystem::path root = Emulator::GetDataRoot();
     // The ordered set sorts the relative paths, so the dump order does not depend on the directory
     // iteration order.
@@ -259,7 +356,7 @@
         }
     }
     for (const std::filesystem::path& file : files) {
-        out << "file " << file.string() << "\n" << ReadFile((root / file).string());
+        WriteSection(out, DumpSection{"file " + file.string(), ReadFile((root / file).string())});
     }
 }
 
@@ -276,20 +373,24 @@
     std::vector<std::string> outputs;
     for (const char* name : {"/first.txt", "/second.txt"}) {
         const std::string path = scratch.Path() + name;
+        const std::string report = path + ".report";
         // The variable is passed only to the child. The binary path is quoted, and the filter runs
-        // just the child test with its output discarded.
+        // just the child test. Its test report on stdout is kept for a failure; stderr is discarded.
         const std::string command = std::string(kNightOutputVariable) + "=" + path + " '" + self +
-                                    "' --gtest_filter=SleepDetectionTrainTest.DeterministicNightChild >/dev/null 2>&1";
+                                    "' --gtest_filter=SleepDetectionTrainTest.DeterministicNightChild >'" + report +
+                                    "' 2>/dev/null";
         // std::system returns 0 only when the child exits cleanly, which requires its assertions
         // to pass.
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(std::system(command.c_str()), 0) << "the child writing " << path << " reported:\n"
+                                                   << ReadFile(report);
         outputs.push_back(ReadFile(path));
     }
     // These checks make sure the first dump holds a message with id 2001 and the database file, so
     // the comparison below is not between two empty outputs.
     EXPECT_NE(outputs[0].find(" 2001 "), std::string::npos);
     EXPECT_NE(outputs[0].find("sleep.db"), std::string::npos);
-    EXPECT_EQ(outputs[0], outputs[1]);
+    // Compared as a condition, because EXPECT_EQ would print both dumps with their binary files.
+    EXPECT_TRUE(outputs[0] == outputs[1]) << DescribeDifference(outputs[0], outputs[1]);
 }
 
 } // namespace
